Starting an archive into a folder whose disk is too small is noticed today only when writes fail, after the card has been read. The archive should not start when the space available there is less than the listed recordings take up on the card: no folder is made, and the result gives a reason stating the megabytes needed and free. Space can also run out during an archive. A recording that then exceeds what is left should not be read from the card, but listed with that reason and without checksums. Where free space cannot be determined, archiving proceeds as before.

ArchiveCard goes straight from the card lock to MakeNewFolder and never asks whether the destination can hold the result. The amount of data is already known at that point, because a few lines later BytesTotal sums SectorCount times SectorSize over the same Rows, but the sum only feeds the progress report. ArchiveRecording has the same gap: it calls ExtractRecording first, so the slow read from the card happens even when the WAV has nowhere to go.

What I can compare with the free space is a lower bound. A recording holds 512 samples a sector, and a sample takes at least one byte in a WAV, so the WAV is at least as large as the recording's sectors on the card. The expansion probably makes it larger than that, but I prefer not to build a guess about the sample width into a refusal. If the space available is below the sum of the card bytes, the archive cannot normally become complete, and refusing it costs the user nothing useful.

Because the bound is low, the check at the start lets through some archives that still run out of space. That is why I want a second check in ArchiveRecording, against the single recording that comes next. Once the disk is nearly full, the remaining recordings that cannot fit are skipped without reading them, while a shorter one further down the list still gets its chance. Stopping the whole loop at the first failure would be simpler, but it would lose those shorter recordings and leave the later rows without an entry.

Take 1000 recordings of 4687 sectors and a destination with 1,000,000,000 bytes available. The list amounts to 2,399,744,000 bytes. Under the present lines the folder is created and the recordings are extracted one after another, even once the disk is full. With the check, FolderError becomes "недостаточно места в /media/usb: нужно не менее 2289 Мб, свободно 953 Мб" for a parent of /media/usb, Folder stays empty, and ArchiveCard returns before anything is created.

Now take one such recording, 2,399,744 bytes, reached when 2,000,000 bytes are left. Today ExtractRecording runs in full and the save then fails. With the check, Entry.Error says that the file could not be saved, because at least 3 Мб are needed and 1 Мб is free. The entry has no RawSha256 in that case, since no sectors were read. That is a visible difference in the index, and I accept it, because the raw hash is exactly what the long read would have paid for.

The rounding in the text matters. With ordinary rounding, a shortage of a few kilobytes could produce a message saying that 10 Мб are needed and 10 Мб are free. I round the needed size up and the free size down, so whenever the needed bytes exceed the free bytes, the first number printed is strictly greater than the second. Whole megabytes also keep the message independent of the decimal separator in TFormatSettings.

The query itself must not introduce new failures. I use the std::filesystem::space overload that takes an error_code, and an error there means "unknown", not "full". A parent folder that does not exist therefore still reaches MakeNewFolder and gets its own reason, as it does now. Some network and user-space file systems report zero for everything, so a capacity of zero also counts as unknown. A list without recordings, or a recording with SectorCount 0, needs 0 bytes and always passes, so an empty recording still goes through ExtractRecording.

I compare with the available field and not the free field, because free includes blocks that the file system reserves for the superuser, and an ordinary user cannot write there. The consequence is that a process running as root is also refused when only that reserve is left. Filling the system's reserve with an archive is rarely intended, so I think this is the right side to err on.

The refusal fits the existing result type. An empty Folder with a FolderError is already how a busy card and a failed folder creation are reported, and CardBusy stays false here. The command line prints each line of Shortcomings and the window adds them to its log, so the reason should reach the user without any change in those callers. I place the check after the lock, so that a busy card is still reported as busy first. The size of a recording is now needed in several places, so I give it one small helper and let BytesTotal and BytesDone use it too; their values do not change.

A test can provoke the refusal without a full disk. It reads the available space of its temporary folder, builds enough rows with SectorCount 65535, each worth 33,553,920 bytes, to exceed it clearly, and calls ArchiveCard. It should pin down that Folder is empty, that the parent contains no new folder, that Entries is empty, and that Shortcomings is the one line in FolderError. A second case should use a parent that does not exist and check that the reason is not about space.

@@ -60,6 +60,32 @@
     }
 };
 
+// The bytes of a recording on the card. Its WAV is never smaller: a sector
+// gives 512 samples of at least one byte each.
+uint64_t RecordingBytes(const TRecordRow& Row) { return uint64_t{Row.Header.SectorCount} * SectorSize; }
+
+uint64_t RecordingBytes(const std::vector<TRecordRow>& Rows) {
+    uint64_t Sum = 0;
+    for (const TRecordRow& Row : Rows) Sum += RecordingBytes(Row);
+    return Sum;
+}
+
+// Why Needed more bytes cannot be written in Folder; empty when they may fit.
+// So it is when the system does not tell the free space (no such folder, or a
+// file system that reports zeros): the write itself then shows what is wrong.
+std::string NoRoomText(const std::string& Folder, uint64_t Needed) {
+    std::error_code Ec;
+    const fs::space_info Space = fs::space(FsPath(Folder), Ec);
+    if (Ec || Space.capacity == 0 || Space.available >= Needed) return {};
+    // Needed is rounded up and the free space down, so that the two numbers
+    // differ however little is missing.
+    constexpr uint64_t Megabyte = 1024 * 1024;
+    const uint64_t NeededMb = (Needed + Megabyte - 1) / Megabyte;
+    const uint64_t FreeMb = Space.available / Megabyte;
+    return "недостаточно места в " + Folder + ": нужно не менее " + std::to_string(NeededMb) + " Мб, свободно " +
+           std::to_string(FreeMb) + " Мб";
+}
+
 std::string WithDetail(const std::string& Error, const std::string& Detail) {
     return Detail.empty() ? Error : Error + ": " + Detail;
 }
@@ -68,6 +94,14 @@
                       const TDebugLog& Log, TArchiveEntry& Entry) {
     TLastLine Last;
     const TDebugLog StepLog = Last.Forward(Log);
+    // Reading the card is the slow part: a recording whose WAV cannot fit any
+    // more is not read at all. A shorter one after it may still fit.
+    const std::string NoRoom = NoRoomText(Folder, RecordingBytes(Entry.Row));
+    if (!NoRoom.empty()) {
+        if (Log) Log(NoRoom);
+        Entry.Error = WithDetail("не удалось сохранить файл", NoRoom);
+        return;
+    }
     std::string SaveName;
     const TExtractResult Extracted =
         ExtractRecording(Request.DrivePath, Entry.Row, Work, Request.Fs, StepLog, SaveName);
@@ -171,6 +205,14 @@
         if (Log) Log(Result.FolderError);
         return Result;
     }
+    // An archive that cannot become complete for want of room is not begun:
+    // the card would be read for a long time before the disk is full.
+    const uint64_t BytesToRead = RecordingBytes(Rows);
+    Result.FolderError = NoRoomText(Request.ParentFolder, BytesToRead);
+    if (!Result.FolderError.empty()) {
+        if (Log) Log(Result.FolderError);
+        return Result;
+    }
     Result.Folder =
         MakeNewFolder(Request.ParentFolder, ArchiveFolderName(Request.CardName, Request.Date), Result.FolderError);
     if (Result.Folder.empty()) {
@@ -186,7 +228,7 @@
 
     TArchiveProgress State;
     State.Total = Rows.size() + 1;
-    for (const TRecordRow& Row : Rows) State.BytesTotal += uint64_t{Row.Header.SectorCount} * SectorSize;
+    State.BytesTotal = BytesToRead;
     auto Report = [&](const std::string& Next) {
         State.Current = Next;
         if (Progress) Progress(State);
@@ -221,7 +263,7 @@
         ArchiveRecording(Request, Result.Folder, Work.Path(), Log, Entry);
         Result.Entries.push_back(std::move(Entry));
         ++State.Done;
-        State.BytesDone += uint64_t{Row.Header.SectorCount} * SectorSize;
+        State.BytesDone += RecordingBytes(Row);
     }
     Report("");
 
